F2 on a line's unit price opens the price window, but it can only be read. The clerk has to remember the figure, close the window and type it in again. Let the clerk take a price from it: OK, Enter or a double click puts the chosen price into the line, while Cancel or Escape leaves the line alone. The window should start on the line's present price if it is among the figures. Zero prices and prices without an exchange rate must not be takeable. A browsed order, a locked price, or an answer with nothing to take shows the window as today.

Today `showPriceWindow` asks the server for "PriceList", turns the answer into rows of text and hands them to `showFigureWindow`. That function builds a `QDialog` with a read-only table, runs it modally and returns nothing. Once the window closes, the numbers are gone, so the clerk has to retype one of them into TD011. Apart from the two that are only looked at, the lookup lists that these keys open write the row the user chooses, while this window writes nothing, on a field where retyping easily goes wrong.

The cause is that everything past the answer is text. The rows hold `QString` values, grouped for display, and the table holds nothing else. Parsing the cell text back would tie the stored price to the display format and to whatever rounding that format does. I want the chosen cell to carry the number the server gave, and that number to be what reaches the line.

`showFigureWindow` is a public member that the credit and stock windows also use, and its declaration has to stay as it is. I therefore keep its signature and its behaviour, and move the building of the table, the note and the size into a file-local function, `fillFigureWindow`, which works on a dialog given to it and returns the table. `showFigureWindow` then makes the dialog, fills it and runs it. The price window can do the same, with its own steps between filling and running.

The alternative would be to give `showFigureWindow` a result or a callback. That needs the class declaration to change, and it would push the idea of choosing onto windows where it means nothing: nobody takes a credit limit or a stock quantity into a field from there. Keeping the choice in the price window's own path is smaller and clearer.

The layout of the answer also needs one home. The present code spells out element offsets while building the rows: kind, before and after discount for the customer's and the standard price, then the retail price, then six levels. Offering the cells needs the same offsets a second time, and two copies could drift apart until a cell shows one price and gives another. A small table, `priceRows`, names the elements of each row, and both the texts and the offered numbers are read through it. The offsets are still counted from `answer.lowBound()`.

Each price cell that can be taken keeps its number under `Qt::UserRole`. A cell qualifies only when the element lies within the answer, is numeric and is above zero. A null price, the one shown as having no exchange rate, is not numeric and so is never offered; this matters because such a price is not in the order's currency. Zero is left out because a level that the item does not use probably arrives as zero, and taking it by accident would wipe the line's price. A clerk who really wants zero can still type it.

The window then gets OK and Cancel from `QDialogButtonBox`. They bring their own standard captions, so no new interface text is needed, and they show at a glance that something can be chosen. OK is the default button, which is what makes Enter in the table work: the view does not consume the key and the dialog clicks its default button. OK is disabled while the current cell offers nothing, such as the price kind column, so Enter does nothing there. A double click accepts only on a cell that offers a price.

I deliberately connect to the double click and not to the table's activation signal. On some desktop styles a single click activates an item, and there a clerk who only clicks a cell to look at it would change the order. The selection is also limited to one cell, so the highlighted cell and the current cell are the same thing when the window is accepted.

The starting cell matters because Enter is so cheap. It is the first cell whose price equals TD011 exactly, and otherwise the first offered cell in reading order. If the stored price was rounded, the exact comparison can miss it, and then the fallback applies, which is acceptable. When the clerk accepts the price the line already has, nothing is written, so a reflexive Enter does not put a line into edit for no change. TD011 reads as 0 when null, and offered prices are above zero, so an empty price never counts as equal.

Writing is allowed under the conditions that a lookup should respect: the lines have a current record, TD011 is not read-only, and either the lines are already being edited or the window is not in browse mode. When any of these fails, the code goes through `showFigureWindow` exactly as before, without buttons. When they hold but no cell offers a price, no buttons are added either, so the clerk does not get a dead OK. A line in browse state is put into edit first, and then `setAsFloat` runs the field's validate and change events, so the rules attached to the price still apply. If validation refuses the price, the exception passes on to the caller.

Take an answer with bounds 0 to 12 where element 1 is 12.5, element 2 is 11.25, element 6 is 15 and elements 7 to 12 are zero, on a line whose TD011 is 11.25 in an order being edited. Today the window shows these figures, and whatever the clerk does there, TD011 is still 11.25 afterwards. With the new code the window opens on the customer's price after discount, because element 2 equals the line's price. If the clerk moves to the retail row and presses Enter, TD011 becomes 15, provided the field's validation accepts it. If the clerk presses Enter at once, the line is left untouched, and on the six level rows OK stays disabled.

Suppose instead that element 6 is null because no rate is in force. The retail row shows the missing-rate text in both price columns, as it does now, and the note under the figures still names the currency and the date. The clerk can move to those cells but cannot accept them. If the answer started at 1, the retail price would be element 7, since every offset is counted from the low bound.

The size of the window is worked out as before in the shared function, and the price window adds the height of the button row and the layout's spacing, so the buttons do not squeeze the table. The table keeps its object name `gdFigures` and the note keeps `lblNote`, so code that finds them by name still does. The cell texts and the row order stay the same as well.

Tests should pin down a chosen price reaching TD011 with its full value, and Cancel leaving both the value and the dataset state alone. They should also cover the starting cell with and without a matching price, OK being disabled on the kind column, on a zero and on a missing rate, and no buttons appearing for a read-only TD011, for a browsed order or for an answer without a price above zero. One case with a low bound of 1 would guard the offsets. The credit and stock windows need only a check that they still open without buttons.

@@ -1,5 +1,5 @@
 // The order window's lookup keys (F2, F3, F4 on head edits and line columns) and the small
-// windows of figures they open: prices, credit, stock.
+// windows of figures they open: prices (one of them can be taken into the line), credit, stock.
 #include "salesorder/Tavi52CF.h"
 
 #include "controls/DBEdit.h"
@@ -17,15 +17,18 @@
 #include "ui/QtText.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -99,6 +102,30 @@
 
 constexpr std::string_view phraseFields = "TC013,TC015,TC020,TC021,TC052,TC053,TC054,TC055,TD020";
 
+// The rows of a figure window: each a caption and its figures.
+using FigureRows = std::vector<std::pair<QString, std::vector<QString>>>;
+
+// A row of the price window by the elements of the "PriceList" answer, counted from its low
+// bound: the price's kind (-1 for a row without one), the price before and after the quantity's
+// discount.
+struct PriceRow {
+    int kind;
+    int before;
+    int after;
+};
+
+constexpr PriceRow priceRows[] = {
+    {0, 1, 2},    // the customer's price
+    {3, 4, 5},    // the standard price
+    {-1, 6, 6},   // the retail price
+    {-1, 7, 7},   // the six price levels
+    {-1, 8, 8},
+    {-1, 9, 9},
+    {-1, 10, 10},
+    {-1, 11, 11},
+    {-1, 12, 12},
+};
+
 // A figure as the windows show it: grouped by thousands, as the order's own number fields.
 QString shown(const Variant& value)
 {
@@ -117,6 +144,105 @@
 double numberOrZero(const Variant& value)
 {
     return value.isNumeric() ? value.toFloat() : 0;
+}
+
+// Puts a table of figures, and a note under it when one is given, into an empty dialog and
+// sizes the dialog to them; the table.
+QTableWidget& fillFigureWindow(QDialog& window, const char* name, const QString& caption,
+                               const std::vector<QString>& columns, const FigureRows& rows, const QString& note)
+{
+    window.setObjectName(QLatin1String(name));
+    window.setWindowTitle(caption);
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(columns.size()), &window);
+    table->setObjectName(QStringLiteral("gdFigures"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QStringList titles;
+    for (const QString& column : columns)
+        titles << column;
+    table->setHorizontalHeaderLabels(titles);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(rows[row].first));
+        for (int column = 0; column < static_cast<int>(rows[row].second.size()); ++column) {
+            auto* item = new QTableWidgetItem(rows[row].second[column]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(table);
+    int height = table->verticalHeader()->length() + table->horizontalHeader()->height() + 40;
+    if (!note.isEmpty()) {
+        auto* label = new QLabel(note, &window);
+        label->setObjectName(QStringLiteral("lblNote"));
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        height += label->sizeHint().height() * 2;
+    }
+    // As wide as the titles and figures need (longer in some languages), 360 pixels at least.
+    const QMargins margins = layout->contentsMargins();
+    const int width = table->verticalHeader()->sizeHint().width() + table->horizontalHeader()->length() +
+                      2 * table->frameWidth() + margins.left() + margins.right();
+    window.resize(std::max(360, width), height);
+    return *table;
+}
+
+// Keeps the number of an answer's element in its cell, to be taken from there. A price without
+// a rate (null) or of zero is only looked at.
+void offerPrice(QTableWidgetItem* cell, const Variant& answer, int element)
+{
+    if (cell == nullptr || element > answer.highBound() || !answer[element].isNumeric())
+        return;
+    const double price = answer[element].toFloat();
+    if (price > 0)
+        cell->setData(Qt::UserRole, price);
+}
+
+// The price a cell offers; none for a cell only looked at.
+std::optional<double> offeredPrice(const QTableWidgetItem* cell)
+{
+    const QVariant price = cell != nullptr ? cell->data(Qt::UserRole) : QVariant();
+    return price.isValid() ? std::optional<double>(price.toDouble()) : std::nullopt;
+}
+
+// Lets the user accept the window on a cell that offers a price: with OK, Enter (OK is the
+// default button) or a double click. Starts on the line's own price, else on the first one
+// offered; a table that offers none stays only looked at.
+void letChoosePrice(QDialog& window, QTableWidget& table, double linePrice)
+{
+    QTableWidgetItem* start = nullptr;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* cell = table.item(row, column);
+            const std::optional<double> price = offeredPrice(cell);
+            if (price && (start == nullptr || (*price == linePrice && offeredPrice(start) != linePrice)))
+                start = cell;
+        }
+    }
+    if (start == nullptr)
+        return;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+    buttons->setObjectName(QStringLiteral("btnsPrice"));
+    QPushButton* take = buttons->button(QDialogButtonBox::Ok);
+    take->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    QObject::connect(&table, &QTableWidget::currentItemChanged, take,
+                     [take](QTableWidgetItem* cell, QTableWidgetItem*) {
+                         take->setEnabled(offeredPrice(cell).has_value());
+                     });
+    // Not the activation of a cell: some desktops activate on a single click.
+    QObject::connect(&table, &QTableWidget::itemDoubleClicked, &window, [&window](QTableWidgetItem* cell) {
+        if (offeredPrice(cell))
+            window.accept();
+    });
+    window.layout()->addWidget(buttons);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setCurrentItem(start);
+    table.setFocus();
+    window.resize(window.width(),
+                  window.height() + buttons->sizeHint().height() + window.layout()->spacing());
 }
 
 } // namespace
@@ -280,40 +406,7 @@
     // A dialog, so that Escape closes it: the window has no button of its own, and without a
     // window manager's title bar a plain window kept the order window blocked for good.
     QDialog window(this);
-    window.setObjectName(QLatin1String(name));
-    window.setWindowTitle(caption);
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(columns.size()), &window);
-    table->setObjectName(QStringLiteral("gdFigures"));
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QStringList titles;
-    for (const QString& column : columns)
-        titles << column;
-    table->setHorizontalHeaderLabels(titles);
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        table->setVerticalHeaderItem(row, new QTableWidgetItem(rows[row].first));
-        for (int column = 0; column < static_cast<int>(rows[row].second.size()); ++column) {
-            auto* item = new QTableWidgetItem(rows[row].second[column]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(row, column, item);
-        }
-    }
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(table);
-    int height = table->verticalHeader()->length() + table->horizontalHeader()->height() + 40;
-    if (!note.isEmpty()) {
-        auto* label = new QLabel(note, &window);
-        label->setObjectName(QStringLiteral("lblNote"));
-        label->setWordWrap(true);
-        layout->addWidget(label);
-        height += label->sizeHint().height() * 2;
-    }
-    // As wide as the titles and figures need (longer in some languages), 360 pixels at least.
-    const QMargins margins = layout->contentsMargins();
-    const int width = table->verticalHeader()->sizeHint().width() + table->horizontalHeader()->length() +
-                      2 * table->frameWidth() + margins.left() + margins.right();
-    window.resize(std::max(360, width), height);
+    fillFigureWindow(window, name, caption, columns, rows, note);
     DialogService::instance().runModal(window);
 }
 
@@ -355,26 +448,52 @@
         unconverted = unconverted || missing;
         return missing ? TDDObject::OwnText("frmPrice", "noRate", u8"无汇率") : figure(answer, element);
     };
-    // Elements 0 to 5: the customer's and the standard price, each its kind, before and after
-    // the quantity's discount; 6 the retail price; 7 to 12 the six price levels.
+    // The captions follow the order of priceRows, whose elements count from the low bound.
     const int at = answer.lowBound();
     const std::vector<QString> captions =
         TDDObject::OwnTexts("frmPrice", "row",
                             {u8"客户计价", u8"标准售价", u8"零 售 价", u8"售价定价一", u8"售价定价二", u8"售价定价三",
                              u8"售价定价四", u8"售价定价五", u8"售价定价六"});
-    std::vector<std::pair<QString, std::vector<QString>>> rows{
-        {captions[0], {figure(answer, at), price(at + 1), price(at + 2)}},
-        {captions[1], {figure(answer, at + 3), price(at + 4), price(at + 5)}},
-        {captions[2], {{}, price(at + 6), price(at + 6)}}};
-    for (int level = 0; level < 6; ++level)
-        rows.push_back({captions[3 + level], {{}, price(at + 7 + level), price(at + 7 + level)}});
+    FigureRows rows;
+    for (const PriceRow& row : priceRows) {
+        const QString kind = row.kind < 0 ? QString() : figure(answer, at + row.kind);
+        rows.emplace_back(captions[rows.size()],
+                          std::vector<QString>{kind, price(at + row.before), price(at + row.after)});
+    }
     const QString note = unconverted
                              ? TDDObject::OwnText("frmPrice", "note", u8"币别 %1 于 %2 无汇率, 本币的品号价格无法换算")
                                    .arg(text::toQString(valueOf("TC008")),
                                         text::toQString(orderModule()->cdsMain.fieldByName("TC039").displayText()))
                              : QString();
-    showFigureWindow("frmPrice", TDDObject::OwnText("frmPrice", "frmPrice", u8"客户价格查询"),
-                     TDDObject::OwnTexts("frmPrice", "col", {u8"单价别", u8"折扣前", u8"折扣后"}), rows, note);
+    const QString caption = TDDObject::OwnText("frmPrice", "frmPrice", u8"客户价格查询");
+    const std::vector<QString> columns =
+        TDDObject::OwnTexts("frmPrice", "col", {u8"单价别", u8"折扣前", u8"折扣后"});
+    // A browsed order's prices, and those of a user without the price right, are only looked at.
+    ClientDataSet& lines = orderModule()->cdsBody1;
+    Field* unitPrice = lines.hasRecord() ? lines.findField("TD011") : nullptr;
+    if (unitPrice == nullptr || unitPrice->readOnly() ||
+        (!isEditing(lines) && recordMode() == RecordMode::Browse)) {
+        showFigureWindow("frmPrice", caption, columns, rows, note);
+        return;
+    }
+    QDialog window(this);
+    QTableWidget& table = fillFigureWindow(window, "frmPrice", caption, columns, rows, note);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        offerPrice(table.item(row, 1), answer, at + priceRows[row].before);
+        offerPrice(table.item(row, 2), answer, at + priceRows[row].after);
+    }
+    letChoosePrice(window, table, unitPrice->asFloat());
+    DialogService::instance().runModal(window);
+    if (window.result() != QDialog::Accepted)
+        return;
+    // The line's own price taken again is no change: the line is not put into edit for it.
+    const std::optional<double> taken = offeredPrice(table.currentItem());
+    if (!taken || *taken == unitPrice->asFloat())
+        return;
+    if (lines.state() == DataSetState::Browse)
+        lines.edit();
+    // The answer's number, not the cell's text, which is formatted for display.
+    unitPrice->setAsFloat(*taken);
 }
 
 void TfrmTavi52::showStockWindow(bool packages)
